In the fixed-order linear algebra, `IndexOfLargest` and `IndexOfSmallest` compare one element at a time, each against the best element so far, and gain nothing from the wider registers that the kernels in the same file use. The engine needs both for the range of a whole array, so they cost real time on long inputs. Please make them faster on long arrays. The returned index must stay exactly what it is today on every ISA variant, including for ties, for NaN anywhere in the array and for `n` below 1.

`IndexOfLargest` and `IndexOfSmallest` are plain scalar loops. Each starts with index 0 and, for every `i` from 1, compares `std::fabs(x[i])` with the magnitude of the element at the best index so far. Only a strict win replaces that index. In `src/numeric/vector_ops.cpp` both results feed the scale passed to `ScaleArray`, and the value at the largest index is also returned on its own. The arrays there are probably whole planes, so the length of these scans matters.

The cost comes from the shape of the loop. Which element `x[i]` is compared with depends on the outcome of the previous comparison, so the iterations form a chain. The loop also carries a position instead of a value, which a compiler can seldom turn into vector code when NaN has to be respected. Finally, neither function goes through `VISTATRIM_VARIANTS`, so even a compiler that managed it would be limited to the registers of the baseline build.

The way out is to separate the two questions that the loop answers at once: what the extreme magnitude is, and where it first occurs. The first is a maximum or minimum, and unlike a sum it is exact in any order. It can therefore be split over independent lanes, as `DotSums` splits its running sums, without any risk to the bits. The second question needs only an equality test once the value is known.

I add two kernels, `LargestMagnitudes` and `SmallestMagnitudes`, in the same form as the existing ones: an always-inlined body and a `VISTATRIM_VARIANTS` line. Each keeps `kScanLanes` = 16 running extremes, which fill one AVX-512 register or several narrower ones. The select in the body keeps the lane unless the new magnitude strictly beats it, so a NaN in the array loses every comparison and never enters a lane.

Finding the position with a second pass over the whole array would give back part of the gain, because that pass stops early and is likely to stay scalar. Instead, `IndexOfExtreme` works in blocks of `kScanBlock` = 4096 elements and remembers the start of the block in which the extreme last improved. Only that block is searched afterwards. A block is 16 KiB of floats, so the search is short compared with a long scan and touches little memory.

I considered having the lanes carry indices next to the values. That would need a mixed float and integer select in the kernel, followed by a tie-break between lanes to recover the earliest index. Keeping only values in the kernel is simpler, and the first match in the remembered block settles ties without further logic.

The tie rule has to hold at two levels. Between blocks, `home` moves only when a lane or a tail element strictly beats `extreme`, so an equal value in a later block changes nothing and `home` stays at the first block that holds the extreme. Within the block, the final loop walks upward from `home` and stops at the first element whose magnitude equals `extreme`. Together they give the first element of extreme magnitude, which is also what the strict comparisons in the present loops select.

NaN needs care in one more place. At present, a NaN in `x[0]` is never replaced, because no comparison with it succeeds, and the result is 0. `IndexOfExtreme` returns 0 in that case before it seeds anything. Without that test the lanes would start as NaN and never change, and the final loop would never find an equal element. With it, `extreme` starts as an ordinary magnitude or infinity and can never become NaN, so the final loop always finds its element.

The other early return covers `n` below 1. The present loops do not touch `x` in that case and return 0, and the new function also has to decide before it reads `x[0]`. I count blocks with `(n - 1) / kScanBlock + 1` and derive `start` from the block number. Stepping `start` itself could overflow `int32_t` for a length near its upper limit, and the present loops have no such problem.

A short example with n = 5 is the array 1, -3, NaN, 3, 0.5. Today `IndexOfLargest` moves to index 1 because 3 beats 1, ignores the NaN, and does not move for the second 3, so it returns 1. `IndexOfSmallest` stays at 0 until 0.5 beats 1 and returns 4. In the new form `whole` is 0, so the kernel has nothing to do and the tail loop sees all five elements. It ends with `extreme` at 3 for the first function and 0.5 for the second, and the search from index 0 stops at 1 and at 4.

A longer example shows the saving. Take 10000 elements that are all 1, except -7 at index 5000 and 7 at index 9000. The present `IndexOfLargest` makes 9999 dependent comparisons and returns 5000. The new form scans three blocks. The second one starts at 4096 and raises `extreme` to 7, while the third, starting at 8192, only ties and leaves `home` alone. The search then looks at 905 elements, from 4096 to 5000, and returns 5000 as well.

Both functions share the block logic, so I make it a template over the comparison and pass the matching kernel as a function pointer. `std::greater<float>` and `std::less<float>` express the two directions and need `<functional>`, and `std::min` for the block length needs `<algorithm>`. The pointer is called once per block, so its cost disappears beside 4096 elements. The public signatures stay as they are, so no caller has to change.

Arrays that fit in one block gain less, because the search may cover the same elements a second time. For very short ones the seeding and folding of 16 lanes may even cost slightly more than the simple loop does. I accept that, since the time is spent on long arrays, and a separate scalar path for short input would mean a second implementation of the same rules to keep in step.

Tests should compare the result with the plain scalar loop for every available variant, selected through `SelectIsaVariant`. Lengths just below, at and above 16 and 4096 matter most, because they exercise the tail and the block boundary. The values should include equal magnitudes of opposite sign in different lanes and in different blocks, NaN in front and elsewhere, infinities, and an array where everything after the first element is NaN. Whether the compiler really vectorises the two new bodies still has to be checked with a benchmark, though their loop structure matches `DotSums`.

@@ -2,7 +2,9 @@
 //
 // The orders are those of the oldest x86-64 kernels of OpenBLAS, to the bit for matrices of three
 // rows and the 304 values of the composition model, so that both forms give the same results there.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "numeric/isa_variants.h"
 #include "numeric/linear_algebra.h"
@@ -13,6 +15,13 @@
 
 // Running sums of the dot product. They are independent, so registers of any width can hold them.
 constexpr int32_t kDotSums = 16;
+
+// Running extremes of the search for the largest or smallest magnitude.
+constexpr int32_t kScanLanes = 16;
+
+// Elements that this search takes at a time. Only one such block is read again for the position.
+constexpr int32_t kScanBlock = 4096;
+static_assert(kScanBlock % kScanLanes == 0, "only the last block may have a tail");
 
 VISTATRIM_VARIANT_BODY void AddMultipleBody(int32_t n, float alpha, const float* x, float* y)
 {
@@ -44,6 +53,32 @@
 VISTATRIM_VARIANTS(DotSums, (int32_t n, const float* x, const float* y, float* __restrict__ sums),
                    (n, x, y, sums))
 
+// Extremes of |x[i]|, element i going to lane i % 16. NaN in x loses every comparison, so a lane
+// keeps what it has. The order does not matter: unlike a sum, an extreme is exact.
+VISTATRIM_VARIANT_BODY void LargestMagnitudesBody(int32_t n, const float* x,
+                                                  float* __restrict__ lanes)
+{
+    for (int32_t i = 0; i < n; i += kScanLanes)
+        for (int32_t k = 0; k < kScanLanes; ++k) {
+            const float magnitude = std::fabs(x[i + k]);
+            lanes[k] = magnitude > lanes[k] ? magnitude : lanes[k];
+        }
+}
+VISTATRIM_VARIANTS(LargestMagnitudes, (int32_t n, const float* x, float* __restrict__ lanes),
+                   (n, x, lanes))
+
+VISTATRIM_VARIANT_BODY void SmallestMagnitudesBody(int32_t n, const float* x,
+                                                   float* __restrict__ lanes)
+{
+    for (int32_t i = 0; i < n; i += kScanLanes)
+        for (int32_t k = 0; k < kScanLanes; ++k) {
+            const float magnitude = std::fabs(x[i + k]);
+            lanes[k] = magnitude < lanes[k] ? magnitude : lanes[k];
+        }
+}
+VISTATRIM_VARIANTS(SmallestMagnitudes, (int32_t n, const float* x, float* __restrict__ lanes),
+                   (n, x, lanes))
+
 // Column by column of the result: c(i, j) = sum over k of b(i, k) a(k, j), k ascending.
 VISTATRIM_VARIANT_BODY void StartColumnBody(int32_t rows, float factor, const float* b, float* c)
 {
@@ -53,6 +88,43 @@
 }
 VISTATRIM_VARIANTS(StartColumn, (int32_t rows, float factor, const float* b, float* c),
                    (rows, factor, b, c))
+
+using MagnitudeScan = void (*)(int32_t n, const float* x, float* lanes);
+
+// Index of the first element whose magnitude no other beats. The value is found first, block by
+// block, and then its position in the first block that holds it.
+template <typename Comparison>
+int32_t IndexOfExtreme(int32_t n, const float* x, MagnitudeScan scan, Comparison beats)
+{
+    // Nothing beats NaN in front; elsewhere NaN is passed over.
+    if (n < 1 || std::isnan(x[0]))
+        return 0;
+    float extreme = std::fabs(x[0]);
+    int32_t home = 0;
+    const int32_t blocks = (n - 1) / kScanBlock + 1;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const int32_t start = block * kScanBlock;
+        const int32_t count = std::min(kScanBlock, n - start);
+        const int32_t whole = count - count % kScanLanes;
+        const auto consider = [&](float magnitude) {
+            if (beats(magnitude, extreme)) {
+                extreme = magnitude;
+                home = start;
+            }
+        };
+        float lanes[kScanLanes];
+        std::fill_n(lanes, kScanLanes, extreme);
+        scan(whole, x + start, lanes);
+        for (const float lane : lanes)
+            consider(lane);
+        for (int32_t i = whole; i < count; ++i)
+            consider(std::fabs(x[start + i]));
+    }
+    int32_t index = home;
+    while (std::fabs(x[index]) != extreme)
+        ++index;
+    return index;
+}
 
 // Column-major; a symmetric matrix is read below its diagonal only.
 float Lower(const float* a, int32_t n, int32_t row, int32_t col)
@@ -107,20 +179,12 @@
 
 int32_t IndexOfLargest(int32_t n, const float* x)
 {
-    int32_t largest = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (std::fabs(x[i]) > std::fabs(x[largest]))
-            largest = i;
-    return largest;
+    return IndexOfExtreme(n, x, LargestMagnitudes, std::greater<float>());
 }
 
 int32_t IndexOfSmallest(int32_t n, const float* x)
 {
-    int32_t smallest = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (std::fabs(x[i]) < std::fabs(x[smallest]))
-            smallest = i;
-    return smallest;
+    return IndexOfExtreme(n, x, SmallestMagnitudes, std::less<float>());
 }
 
 void AddScaled(int32_t n, float alpha, const float* x, float* y)
